The backend equivalence tests place targets next to a real digest by moving one up or down, so almost always only the last byte decides the comparison. A backend that weighs the earlier bytes or words in the wrong order could pass. Add coverage where the deciding difference falls at each of the 32 byte positions, in both directions, with the later bytes pointing the other way.

A target sits closest to a digest when it comes from step, which treats the value as a big-endian number and walks from byte 31 upwards to move it by one. Unless the last byte is already at its limit, the result ties with the digest in the first 31 bytes and differs in byte 31 alone. That tests equality well, but it says little about the bytes in between. A vectorised search probably compares 32-bit words and combines the results, and a mistake in how a middle word outranks the words below it needs a target that ties above that word and disagrees with itself below it. Purely random targets rarely tie with a digest for even two bytes, so they are unlikely to provide this.

Suppose a digest has 0x40 in every byte from position 8 on. Moving up by one with step gives a target that still has 0x40 in bytes 8 to 30 and has 0x41 in byte 31. A backend that lets the word at bytes 12 to 15 outrank the one at bytes 8 to 11 still answers correctly, because both words tie. With decideAt at position 8 and direction +1, byte 8 becomes 0x41 and bytes 9 to 31 become 0x00. The target is larger, yet every later word is smaller, so the wrong priority gives the wrong answer. With direction -1, byte 8 becomes 0x3F and the rest become 0xFF, which sets the same trap from the other side.

I prefer a separate helper to more entries in TargetKind. The position is a number from 0 to 31, which does not fit an enumerator, and a new kind would also change which inputs the existing random suites draw. Giving step a position parameter would not be enough either, because the opposing fill of the later bytes is the point here. The new test has its own seed, so the other suites keep their sequences.

A byte that is already 0xFF cannot go up and one that is 0x00 cannot go down without a carry into the bytes that should tie. In that case decideAt returns the value unchanged, and the run becomes one more equality check. This matters mostly for byte 0 of a best digest, which is often small. Starting from the last nonce's digest as well makes it very likely that each position is really exercised, and it also covers a digest that usually does not improve the best.

The counts 1, 31 and 70 give a single nonce, one short of a 32-lane batch, and two such batches with a remainder. Three counts, two starting digests, 32 positions and two directions make 384 short searches per backend. Each goes through expectSameAsPortable, so I assume nothing about whether a digest equal to the target counts as a hit: the portable backend settles that.

@@ -34,6 +34,16 @@
     return *findBackend("portable");
 }
 
+// A value that ties with the given one before byte `at`, is one above or below it in that byte, and
+// leans the other way in every byte after it. Unchanged if that byte has no room to move.
+Bytes32 decideAt(Bytes32 value, int at, int direction) {
+    const std::uint8_t edge = direction > 0 ? 0xFF : 0x00;
+    if (value[at] == edge) return value;
+    value[at] = static_cast<std::uint8_t>(value[at] + direction);
+    std::fill(value.begin() + at + 1, value.end(), static_cast<std::uint8_t>(~edge));
+    return value;
+}
+
 // The big-endian number one above or below, saturating at the ends.
 Bytes32 step(Bytes32 value, int direction) {
     for (int i = 31; i >= 0; --i) {
@@ -147,6 +157,26 @@
     }
 }
 
+// The first byte that differs must settle a comparison, whatever the bytes after it say. Each
+// position takes its turn as that byte, in targets built from the best and the last digest.
+TEST_P(BackendEquivalence, TargetsDecidedAtEachByte) {
+    InputMaker maker(0x5eed0005);
+    constexpr std::uint64_t kCounts[] = {1, 31, 70};
+    constexpr TargetKind kStartingPoints[] = {TargetKind::equalToBest, TargetKind::equalToLast};
+    for (const std::uint64_t count : kCounts) {
+        for (const TargetKind kind : kStartingPoints) {
+            const SearchInput in = maker.make(count, 64, kind);
+            for (int at = 0; at < 32; ++at) {
+                for (const int direction : {-1, +1}) {
+                    SearchInput probe = in;
+                    probe.target = decideAt(in.target, at, direction);
+                    expectSameAsPortable(backend(), probe);
+                }
+            }
+        }
+    }
+}
+
 // A real chunk: the size the engine searches, with a target that a handful of nonces meet.
 TEST_P(BackendEquivalence, MillionNonceChunk) {
     InputMaker maker(0x5eed0003);
